A camera pass carries at most eight lights, and the point lights among them are picked purely by distance to the camera. In a world with more lights than that, small lamps behind the viewer can use up the slots while the lamp that lights the visible room is dropped. Lights that are black or have zero intensity take slots as well. When there are too many lights, prefer those that can affect what the camera actually draws. Directional lights that shine should still go first, and worlds with eight lights or fewer must look exactly as they do now.

The light selection in RenderCamera splits `_lights` into `directional` and `point`, sorts `point` by distance to `eye`, and fills `lights` from both groups until it holds kMaxLights entries, which is 8. Nothing in that block looks at `range` as a criterion. The range is only copied into the fourth component of the colour, so a lamp that cannot touch anything on screen competes on equal terms with one that fills the view.

A concrete case shows the problem. The eye is at the origin, a wall's box runs from z = 9 to z = 11, eight lamps with range 1 stand at z = -3, and a ninth lamp with range 20 stands at z = 10. The eight small lamps are at distance 3 and the ninth is at distance 10, so the sort puts the ninth last. The loop stops at eight entries, and the only lamp that reaches the wall is left out.

Intensity has the same gap. The colour is multiplied by `intensity` when the LightData is built, but a result of zero still occupies a slot. Take nine lights: one shining directional light, one directional light with intensity 0, and seven point lamps that all reach something visible. The present code takes both directional lights and then six lamps. The farthest lamp is lost to a light that adds nothing.

The right question is therefore whether a light's range touches something this camera draws. The cull loop already computes `bounds` for every renderer it looks at, so the information is at hand and only has to be kept until the lights are picked. I collect those boxes in a local vector beside `items`. A local is also the safe choice for nested rendering, because each camera then has its own boxes.

A box should count only if its renderer really puts something into the pass. A renderer that is not a MeshRenderer with a mesh and builds no view mesh currently falls through `if (!mesh) continue;`, and a lamp next to it lights nothing visible. So I move the creation of draw items into a function that reports whether it added any, and the loop keeps the box only when it did. The items themselves are built as before: the same default materials, the same `twoSided` flag for view meshes, and the same submesh numbers.

For the overlap test I reuse Camera::Overlaps, which takes six planes with the visible side positive and a Bounds. Six axis-aligned planes around a light describe the cube that contains its range, so no new geometry code for Bounds is needed. For a lamp at x = 4 with range 3, the first two planes admit x from 1 to 7. The cube is somewhat larger than the sphere, so a lamp near a box's corner may count as reaching when it barely misses. That error is on the safe side, since it only keeps a lamp in the preferred group.

Testing the light against the camera's own planes would be simpler, but it is weaker. A lamp whose range enters the view may still touch only empty air, and it would then keep its slot ahead of a lamp that lights a wall. Portal cameras probably suffer most from the present rule, because their eye tends to sit behind the portal among lamps that have no influence on the view through it. Testing against the drawn boxes covers that case too.

The ranking has four levels: directional lights that shine, point lights that reach something drawn, point lights that reach nothing drawn, and dark lights. Within a level the distance to the eye decides, as it does now, and directional lights get distance 0. A stable sort keeps registration order for equal distances, so the order of `_lights` still settles ties. I considered scoring lamps by estimated brightness on the boxes, but that would need the shader's falloff formula, and a wrong guess would make the choice worse in ways that are hard to explain.

I rank lights that reach nothing instead of discarding them. If the shader gives some light beyond `range`, discarding would darken a scene that has free slots. For the same reason the levels apply only when there are more than eight lights. With eight or fewer, every directional light gets the first level and every other light the second, which gives the same lights in the same order as today: directional in registration order, then the rest by distance.

In the first example, the eight small lamps cover z from -4 to -2 and miss the box from 9 to 11, so they fall into the third level. The ninth lamp covers z from -10 to 30, reaches the wall and comes first. Seven of the small lamps fill the remaining slots, and since they are all equally far away, the last one registered is dropped. In the second example the dark directional light ranks last, so the pass carries the shining directional light and all seven point lamps.

Some edge cases need a decision. A negative `range` would turn the cube inside out, so it is treated as 0. A dark light means that all three products of colour and intensity are exactly zero. A negative intensity therefore still counts as a shining light, which leaves alone any scene that darkens on purpose. If the camera draws no items at all, every point light that shines lands in the third level and distance decides among them, which is harmless.

The cost is bounded. The overlap tests run only when there are more than eight lights, and the loop over the boxes ends at the first hit. A lamp that reaches nothing is compared with every drawn box, so fifty such lamps and five hundred boxes mean 25,000 box tests per camera, which I consider acceptable. In return, each light's position is read once per pass, whereas the present comparator calls GetPosition twice for every comparison. Keeping the boxes adds one Bounds copy per drawn renderer.

Headless runs are not affected. The light block sits behind `_device && !drawsNothing`, and the cull loop leaves a renderer at `if (!_device) continue;` right after setting `_visibleFrame`, before any item or box is made. Visibility therefore does not depend on any of this, and DrawCamera still receives a vector of LightData with directions marked by w = 0 and positions by w = 1.

A test has to draw with GL, because the choice of lights shows only in the pixels. It should set up the wall with eight short-range lamps behind the camera and one long-range lamp in front, read the screen with ReadScreen, and require the wall to be brighter than under ambient light alone. A second case should pin the dark directional light, comparing the image with one where that light is absent. A third should confirm that eight lights, some of them out of reach, give the same image as before.

@@ -3,7 +3,9 @@
  * frame. OnRender sorts the cameras and runs RenderCamera for each active one, which culls the
  * renderers, collects draw items, picks the lights and passes it all to the device; the interface
  * follows after the cameras. Without a device nothing is drawn, and only renderers handed to Watch
- * have their visible frame kept up to date. The lists hold plain pointers, and each object carries
+ * have their visible frame kept up to date. A pass carries a limited number of lights; when there
+ * are more, those that can light something the camera draws are preferred, whatever stands nearer
+ * to the eye. The lists hold plain pointers, and each object carries
  * its own registration mark, where size_t(-1) means not registered.
  */
 #include "engine/render/RenderModule.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -25,6 +28,7 @@
 namespace eng {
 namespace {
 
+// The most lights one camera pass carries. When more are registered, PickLights chooses.
 constexpr size_t kMaxLights = 8;
 constexpr size_t NotWatched = size_t(-1);
 
@@ -32,6 +36,115 @@
 // 5 shows layers 0 and 2, and a mask of -1 shows all 32.
 bool SeesLayer(int cullingMask, int layer) {
     return layer >= 0 && layer < 32 && ((unsigned(cullingMask) >> layer) & 1u);
+}
+
+// Adds what a visible renderer draws for a camera at eye. Returns false when that is nothing, as for
+// a MeshRenderer without a mesh.
+bool AppendDrawItems(Renderer& r, const Vector3& eye, float distance, std::vector<DrawItem>& items) {
+    // A view mesh is built for this eye point and drawn with an identity matrix, so its vertices
+    // must already be in world space.
+    if (const Mesh* viewMesh = r.BuildViewMesh(eye)) {
+        const Material* m = r.GetSharedMaterial() ? r.GetSharedMaterial() : r.DefaultViewMaterial();
+        items.push_back(DrawItem{viewMesh, Matrix4x4(1.0f), m, 0, true, distance});
+        return true;
+    }
+    auto* meshRenderer = component_detail::Cast<MeshRenderer>(&r);
+    const Mesh* mesh = meshRenderer ? meshRenderer->DrawnMesh() : nullptr;
+    if (!mesh) return false;
+    const Matrix4x4& model = r.GetTransform()->LocalToWorldMatrix();
+    // At least one item is made even without materials. Empty slots use the default material, so two
+    // slots with the second empty still give items 0 and 1.
+    const size_t count = std::max<size_t>(r.sharedMaterials.size(), 1);
+    for (size_t k = 0; k < count; ++k) {
+        const Material* m = k < r.sharedMaterials.size() && r.sharedMaterials[k]
+                                ? r.sharedMaterials[k].Get()
+                                : Material::Default();
+        items.push_back(DrawItem{mesh, model, m, int(k), false, distance});
+    }
+    return true;
+}
+
+// What a light is worth to one camera pass, best first.
+enum class LightUse {
+    Directional, // shines on everything
+    Reaching,    // its range touches something the camera draws
+    OutOfReach,  // its range touches nothing the camera draws
+    Dark,        // black or of intensity 0
+};
+
+struct RankedLight {
+    const Light* light;
+    LightUse use;
+    Vector3 position;
+    float distance; // from the eye; 0 for directional lights, which keep their registration order
+};
+
+// Colour already multiplied by intensity; the fourth component holds the range.
+Vector4 EmittedColor(const Light& l) {
+    return Vector4{l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, l.range};
+}
+
+// The faces of the cube that holds a light's whole range, as planes with the inner side positive, the
+// form Camera::Overlaps takes. For a light at x = 4 with range 3 the first two admit x from 1 to 7.
+std::array<Vector4, 6> ReachPlanes(const Vector3& p, float range) {
+    const float r = std::max(range, 0.0f);
+    return {{
+        Vector4(1.0f, 0.0f, 0.0f, r - p.x),
+        Vector4(-1.0f, 0.0f, 0.0f, r + p.x),
+        Vector4(0.0f, 1.0f, 0.0f, r - p.y),
+        Vector4(0.0f, -1.0f, 0.0f, r + p.y),
+        Vector4(0.0f, 0.0f, 1.0f, r - p.z),
+        Vector4(0.0f, 0.0f, -1.0f, r + p.z),
+    }};
+}
+
+// Judges a light by the world boxes of what the camera draws.
+LightUse UseOf(const Light& l, const Vector3& position, const std::vector<Bounds>& drawn) {
+    const Vector4 col = EmittedColor(l);
+    if (col.x == 0.0f && col.y == 0.0f && col.z == 0.0f) return LightUse::Dark;
+    if (l.type == LightType::Directional) return LightUse::Directional;
+    const auto reach = ReachPlanes(position, l.range);
+    for (const Bounds& box : drawn)
+        if (Camera::Overlaps(reach, box)) return LightUse::Reaching;
+    return LightUse::OutOfReach;
+}
+
+// The fourth component of the position tells the kinds apart: 0 goes with a direction pointing back
+// towards the light, 1 with a position.
+LightData ToLightData(const RankedLight& r) {
+    const Vector4 col = EmittedColor(*r.light);
+    if (r.light->type == LightType::Directional)
+        return LightData{Vector4(-r.light->GetTransform()->Forward(), 0.0f), col};
+    return LightData{Vector4(r.position, 1.0f), col};
+}
+
+// The lights of one pass, at most kMaxLights: directional ones first, then the others by distance from
+// the eye. Only when there are too many does it matter what they light. Those of less use then come
+// last and fill the slots left over.
+std::vector<LightData> PickLights(const std::vector<Light*>& lights, const Vector3& eye,
+                                  const std::vector<Bounds>& drawn) {
+    const bool crowded = lights.size() > kMaxLights;
+    std::vector<RankedLight> ranked;
+    ranked.reserve(lights.size());
+    for (const Light* l : lights) {
+        // Every light that is not directional is treated as a point light.
+        const bool directional = l->type == LightType::Directional;
+        const Vector3 position = l->GetTransform()->GetPosition();
+        LightUse use = directional ? LightUse::Directional : LightUse::Reaching;
+        if (crowded) use = UseOf(*l, position, drawn);
+        ranked.push_back({l, use, position, directional ? 0.0f : Vec3::Distance(eye, position)});
+    }
+    // Stable, so that equal lights keep their registration order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+        if (a.use != b.use) return a.use < b.use;
+        return a.distance < b.distance;
+    });
+    std::vector<LightData> picked;
+    for (const RankedLight& r : ranked) {
+        if (picked.size() == kMaxLights) break;
+        picked.push_back(ToLightData(r));
+    }
+    return picked;
 }
 
 } // namespace
@@ -132,6 +245,7 @@
 void RenderModule::Add(Light* l) {
     if (l->_registryIndex != size_t(-1)) return;
     l->_registryIndex = 0;
+    // The order of this list decides between lights that PickLights ranks alike.
     _lights.push_back(l);
 }
 
@@ -212,6 +326,7 @@
     }
     const std::vector<Renderer*>& culled = _device ? _renderers : _watched;
     std::vector<DrawItem> items;
+    std::vector<Bounds> drawn; // world boxes of the renderers behind the items, for picking lights
     for (size_t i = 0; i < culled.size(); ++i) {
         Renderer* r = culled[i];
         Bounds bounds = r->GetBounds();
@@ -224,55 +339,12 @@
         r->_visibleFrame = frame;
         if (!_device) continue;
         float distance = Vec3::Distance(eye, bounds.center);
-        // A view mesh is built for this eye point and drawn with an identity matrix, so its
-        // vertices must already be in world space.
-        if (const Mesh* viewMesh = r->BuildViewMesh(eye)) {
-            const Material* m = r->GetSharedMaterial() ? r->GetSharedMaterial() : r->DefaultViewMaterial();
-            items.push_back(DrawItem{viewMesh, Matrix4x4(1.0f), m, 0, true, distance});
-            continue;
-        }
-        auto* meshRenderer = component_detail::Cast<MeshRenderer>(r);
-        const Mesh* mesh = meshRenderer ? meshRenderer->DrawnMesh() : nullptr;
-        if (!mesh) continue;
-        const Matrix4x4& model = r->GetTransform()->LocalToWorldMatrix();
-        // At least one item is made even without materials. Empty slots use the default material,
-        // so two slots with the second empty still give items 0 and 1.
-        size_t count = std::max<size_t>(r->sharedMaterials.size(), 1);
-        for (size_t k = 0; k < count; ++k) {
-            const Material* m = k < r->sharedMaterials.size() && r->sharedMaterials[k]
-                                    ? r->sharedMaterials[k].Get()
-                                    : Material::Default();
-            items.push_back(DrawItem{mesh, model, m, int(k), false, distance});
-        }
+        // A renderer that draws nothing leaves no box: a light beside it is of no use to the pass.
+        if (AppendDrawItems(*r, eye, distance, items)) drawn.push_back(bounds);
     }
 
     if (_device && !drawsNothing) {
-        std::vector<const Light*> directional, point;
-        for (const Light* l : _lights)
-            (l->type == LightType::Directional ? directional : point).push_back(l);
-        // Nearest lights come first, so the cap drops the farthest. Equal distances keep their
-        // registration order. This group takes in every light that is not directional.
-        std::stable_sort(point.begin(), point.end(), [&](const Light* a, const Light* b) {
-            return Vec3::Distance(eye, a->GetTransform()->GetPosition()) <
-                   Vec3::Distance(eye, b->GetTransform()->GetPosition());
-        });
-        std::vector<LightData> lights;
-        for (const auto* group : {&directional, &point})
-            for (const Light* l : *group) {
-                // Directional lights are taken first: two of them leave room for the six nearest
-                // others. The break ends only the inner loop, but the next group then stops at
-                // once.
-                if (lights.size() == kMaxLights) break;
-                Vector4 col{l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity,
-                            l->range};
-                // The fourth component tells the kinds apart: 0 goes with a direction pointing
-                // back towards the light, 1 with a position. Colour is already multiplied by
-                // intensity, and its fourth component holds the range.
-                if (l->type == LightType::Directional)
-                    lights.push_back({Vector4(-l->GetTransform()->Forward(), 0.0f), col});
-                else
-                    lights.push_back({Vector4(l->GetTransform()->GetPosition(), 1.0f), col});
-            }
+        const std::vector<LightData> lights = PickLights(_lights, eye, drawn);
         CameraPass pass;
         pass.view = view;
         pass.projection = projection;
